The tests for saving a result set to a packet file leave gaps around null and changed values. The field type table compares a cell's bytes but not whether the cell is marked as a value, and it has no way to describe a null. A pending change to the NOTE column itself also needs coverage, because a saved file that marks such a BLOB as unchanged loses the user's change. Please cover a pending NOTE that gets new text, a pending NOTE that is cleared, and nulls of several field types, with the existing checks kept.

A column in a packet row has one of three states, which `CellState` numbers as value 0, null 1 and not changed 2. The third exists for BLOBs: a modified row whose BLOB is still the one stored in the version it replaced is written without the BLOB's bytes. That saves space, but the state then matters as much as the bytes. If the writer marks a changed BLOB as not changed, the file is still well formed and the new content is simply missing from it.

The present table check compares `hexOf(cell.bytes)` with `c.packetBytes` and nothing else. A cell that carries the right bytes but the wrong state passes. The builder presumably turns the state into the row's flag bits, so a wrong state would spoil the saved row even though this check is green.

The table also cannot express a null. The row is built with `provider.rows = { { c.text } }`, where `c.text` is a `const char*`. If a case passed `nullptr` there, the code would construct a `std::string` from a null pointer, which is undefined behaviour, rather than an empty optional. So adding null entries to the table is not enough; the setup has to change first.

I build the row as `MemoryProvider::Row row(1)`, which holds one empty optional, and assign the text only when there is one. For the smallint case the text is "-2", so the row holds "-2" exactly as it does today and the expected bytes are still `FE FF`. For an integer case whose text is `nullptr`, the field stays null. The cell must then have state `CellState::Null` and no bytes, which is what `PacketCell` promises for any state other than a value.

The assertion splits the same way. A null case checks the state and the empty span, then returns, because there is no hex to compare. Every other case now checks for `CellState::Value` before the existing byte comparison. That comparison stays as it is, so the table only gets stricter.

I considered adding an expected state to `KindCase`. It would touch every existing entry and allow contradictory ones, such as a null with text. Whether `text` is `nullptr` already says everything needed, so I extend the comment on the struct instead. The null entries go into a second instantiation of the same suite, with the prefix `ResultSetNull`, which leaves the names of the existing cases alone.

For the nulls I choose types that are stored or encoded differently: integer, BCD, date and time, SQL timestamp, fixed char and memo. The decimal and the timestamp are the interesting ones, because their encodings are assembled rather than copied. A null check that came too late would probably send out a zero decimal or a zero date there. The BCD entry keeps precision 9 and scale 2, like its non-null counterpart.

The BLOB cases belong at file level, because the not-changed state depends on the change log and on the version a row replaced. The provider must refuse the apply, otherwise the change is merged and there is no earlier version left to list. With `Answer::fail`, changing the NOTE of the first row leaves one pending change and three row versions: the fetched row 1, the untouched row 2, and the version that replaces row 1.

With the NOTE set to "new text", the last row must start `08 00`, meaning modified with every column a value. After the ID and "Ann" come the length `08 00 00 00` and the eight characters. With the NOTE cleared, the row must start `08 10` and end after "Ann". The second byte holds two bits per column, so null in the third column gives `10`, while not changed would give `20`. A writer that mistook either change for an untouched BLOB would therefore show up as a differing byte in the hex.

NAME does not change in either case, yet it must still appear in the new version. Leaving out unchanged content applies to BLOBs only, and the expected bytes pin that down too. The fetched version must also keep "memo" in both cases, since a reader of the file needs it to undo the change or to build an update from it.

Both expected files share everything except the final row, so I put the common part in a fixture helper, `packetWithModifiedRow1`. It reuses `packet`, `columns` and `lcid`. The change log has a single entry, which makes its element count 3, and the entry says that row 3 modifies row 1 with flag 8. A second helper, `changeNote`, takes an optional text and either sets the bytes or clears the field. I use `setBytes` rather than `setText` because `setText` takes text in the form the grid shows, and for large objects the grid shows the kind name instead of the content.

I compare whole files for these two cases instead of parsing them back. A parsed comparison would be shorter, but it would trust the reader to interpret the flag bits the same way as the writer, so a mistake shared by both could go unnoticed. Each case also asserts that `changeCount()` is 1 before saving, so that a change which was merged by accident fails there with a clear cause. I leave out setting the NOTE to the same text again, because whether that counts as the same stored BLOB is a detail of the store that I would have to check first. The introductory comment gets a mention of the new cases, so it still describes what is covered.

@@ -5,7 +5,8 @@
  * mismatch shows the differing bytes. The cases cover pending changes kept as separate row
  * versions with a change log, and rows in default order once all changes are applied. Others cover
  * a closed result set, an edit or insert in progress, a refused packet and a shortened column
- * name. A final table checks the packet encoding of one value for each field type.
+ * name. A pending change of the BLOB column is saved with its new bytes or as null. A final table
+ * checks the packet encoding of one value for each field type, and nulls of several types.
  */
 #include "report/ResultSetFile.h"
 #include "PacketTestSupport.h"
@@ -65,6 +66,32 @@
     }
 
     static Bytes lcid() { return hexBytes("04") + ascii("LCID") + hexBytes("04 00 01 00  00 00 00 00"); }
+
+    // The packet while one modification of row 1 is pending: its fetched version, the untouched
+    // row 2 and `latest`, the version that replaces row 1.
+    static Bytes packetWithModifiedRow1(const Bytes& latest)
+    {
+        const Bytes params = hexBytes("02 00") // CHANGE_LOG, LCID
+            + hexBytes("0A") + ascii("CHANGE_LOG") + hexBytes("04 00 82 00  03 00 00 00")
+            + hexBytes("03 00 00 00  01 00 00 00  08 00 00 00") // row 3 modifies row 1
+            + lcid();
+        const Bytes rows = hexBytes("01 00  01 00 00 00") + hexBytes("03") + ascii("Ann")
+            + hexBytes("04 00 00 00") + ascii("memo") // fetched version
+            + hexBytes("00 10  02 00 00 00") + hexBytes("03") + ascii("Bob") // untouched, NOTE null
+            + latest;
+        return packet(columns() + params, "03 00 00 00", rows);
+    }
+
+    // Edits the NOTE of the current row and posts it: the given bytes, or null when there are none.
+    void changeNote(std::optional<std::string_view> note)
+    {
+        data.edit();
+        if (note)
+            data.fieldByName("NOTE").setBytes(*note);
+        else
+            data.fieldByName("NOTE").clear();
+        data.post();
+    }
 
     ScratchFolder folder;
     const std::string file = folder / "temp.cds";
@@ -95,6 +122,31 @@
     EXPECT_EQ(data.changeCount(), 2u); // saving keeps the change log
 }
 
+TEST_F(ResultSetFileTest, PendingChangeOfABlobIsSavedWithItsNewBytes)
+{
+    provider.answer = MemoryProvider::Answer::fail;
+    data.open();
+    changeNote("new text");
+    ASSERT_EQ(data.changeCount(), 1u);
+
+    // NAME goes out again although it did not change: only a BLOB can be marked "not changed".
+    const Bytes latest = hexBytes("08 00  01 00 00 00") + hexBytes("03") + ascii("Ann")
+        + hexBytes("08 00 00 00") + ascii("new text");
+    EXPECT_EQ(hexOf(saved()), hexOf(packetWithModifiedRow1(latest)));
+}
+
+TEST_F(ResultSetFileTest, PendingClearOfABlobIsSavedAsNull)
+{
+    provider.answer = MemoryProvider::Answer::fail;
+    data.open();
+    changeNote(std::nullopt);
+    ASSERT_EQ(data.changeCount(), 1u);
+
+    // The flag byte is 10 for a null NOTE; 20 would mark it "not changed" and keep "memo".
+    const Bytes latest = hexBytes("08 10  01 00 00 00") + hexBytes("03") + ascii("Ann");
+    EXPECT_EQ(hexOf(saved()), hexOf(packetWithModifiedRow1(latest)));
+}
+
 TEST_F(ResultSetFileTest, WithoutPendingChangesRowsFollowTheDefaultOrder)
 {
     const SortField byNameDescending[] = { { 1, true } };
@@ -174,7 +226,7 @@
 }
 
 // One field type with its precision and scale, the text stored in the result set, and the hex the
-// packet must carry for it.
+// packet must carry for it. A null has neither text nor hex: both are nullptr.
 struct KindCase {
     FieldType type;
     int precision;
@@ -193,7 +245,10 @@
     field.precision = c.precision;
     field.scale = c.scale;
     provider.fields = { field };
-    provider.rows = { { c.text } };
+    MemoryProvider::Row row(1); // its one field null
+    if (c.text)
+        row[0] = c.text;
+    provider.rows = { row };
     ClientDataSet data;
     data.setProvider(&provider);
     data.open();
@@ -201,6 +256,12 @@
     // Reads the cell straight from the packet source without writing a file, so only the value
     // encoding is compared.
     const PacketCell cell = source.cell(0, 0);
+    if (!c.text) {
+        EXPECT_EQ(cell.state, CellState::Null);
+        EXPECT_TRUE(cell.bytes.empty());
+        return;
+    }
+    EXPECT_EQ(cell.state, CellState::Value);
     EXPECT_EQ(hexOf(cell.bytes), c.packetBytes);
 }
 
@@ -220,5 +281,14 @@
             "E8 07 02 00 1D 00 0D 00 0E 00 0F 00 FA 00 00 00" },
         KindCase { FieldType::ftFixedChar, 0, 0, "ab  ", "61 62 20 20" }));
 
+// Nulls of types that are stored or encoded in different ways.
+INSTANTIATE_TEST_SUITE_P(ResultSetNull, PacketValueTest,
+    ::testing::Values(KindCase { FieldType::ftInteger, 0, 0, nullptr, nullptr },
+        KindCase { FieldType::ftBCD, 9, 2, nullptr, nullptr },
+        KindCase { FieldType::ftDateTime, 0, 0, nullptr, nullptr },
+        KindCase { FieldType::ftTimeStamp, 0, 0, nullptr, nullptr },
+        KindCase { FieldType::ftFixedChar, 0, 0, nullptr, nullptr },
+        KindCase { FieldType::ftMemo, 0, 0, nullptr, nullptr }));
+
 } // namespace
 } // namespace dravik
